The load events of the ad controller stop reaching analytics once the controller is replaced. The four load listeners are attached only to the first controller that a show call finds, so after another one takes over as Singleton, its interstitial, rewarded, banner and MREC loads go unreported for the rest of the run. From the next show call on, the current controller should report its loads, and each load should be counted once, even if IsListenerAdded is cleared while the listeners are in place. IsListenerAdded should still stay true after the first attachment, and calls without a controller should still do nothing.

CheckAddListeners begins with a test of IsListenerAdded and returns if it is true. That flag is a static bool that belongs to the whole run, whereas the listeners are stored in the four events of one particular AD_AppLovin_Admob object. The flag therefore answers whether some controller was wired at some time. The question that matters is whether the controller now in Singleton is wired.

The two answers agree as long as the first controller lives. If it is destroyed and another becomes Singleton, controller() returns the new object, because it looks the pointer up afresh each time. The show calls then act on the new controller, but CheckAddListeners still returns at its first line. The ads keep working, so nothing on screen hints that the impressions are missing. The class is meant to have one live controller for the whole run, so a replacement is probably rare, but when it happens the loss is silent and lasts until the program ends.

Take a concrete sequence. Controller A is live and a banner is requested: each of A's four load events gets one listener and IsListenerAdded becomes true. A is then destroyed and B takes its place. With the present lines, the next banner request leaves listenerCount() of B's BannerLoaded at 0, so B's banner loads never call BannerAdImpression. With the new lines, the same request finds that the recorded controller is not B and attaches all four listeners, so each of B's events has a count of 1.

The simplest idea is to reset IsListenerAdded when the controller goes away. However, the header documents the flag as never cleared during a run, and the reset would have to come from the controller's own teardown, which is another file. I prefer to leave the flag with its documented meaning and to keep beside it a private record of which controller carries the listeners. The early return then requires both that the flag is true and that the record matches the live controller.

The record should be an engine::Ref and not a raw pointer. A new controller could be allocated at the address of the destroyed one, and a raw comparison would then wrongly report a match. A Ref holds the life token of its target, so it reads as null once the old controller is destroyed, and null never equals the live controller, because a missing controller has already caused a return. That order matters: the lookup and its null check have to come before the comparison.

Once the code can attach more than once, it must not leave a second set behind. If Singleton moved to another controller while the earlier one was still alive, and later moved back, a plain attach would give the first controller two listeners per event and every load would be reported twice. For that reason I also keep the four ids that addListener returns, and take the old set off before attaching a new one. If the old controller is already gone, its events went with it, and it is enough to forget the record.

The removal also covers a case that exists today. IsListenerAdded is public, so any code can set it to false. If that happens while A is still live, the present lines attach a second set: A's BannerLoaded then holds listeners 1 and 2, and one load sends two BannerAdImpression events. With the new lines, listener 1 is removed first and listener 2 is added, so the count stays at 1. Clearing the flag still leads to a fresh attachment, which is what code that resets it, such as a test fixture, would probably rely on.

Each set of listeners captures the world pointer taken from the controller it is attached to. A controller in a new world therefore reports to that world, and the old pointer is not reused. This needs no extra work, since the pointer is read after the early return, on every new attachment.

What does not change is the moment of attachment. It still happens inside a show call, so loads that a replacement controller completes before the next such call remain uncounted, just as they are for the first controller. Attaching earlier would need a hook in the controller, and I leave that aside. If there is no controller, the function still returns without touching the flag. Three comments have to follow the change: the one at the top of the file, the one on the flag, which says that it is not kept per controller, and the one on setting the flag at the end.

A test should create a controller, make a show call, destroy the controller, create a second one and make another show call, then check that each of its four load events has exactly one listener and that IsListenerAdded is still true. A second test should repeat a show call on the same controller, then clear the flag and call again, expecting one listener per event both times. A call with no controller after the first attachment should do nothing and should not prevent the next controller from being wired.

@@ -1,8 +1,9 @@
 /*
  * Turns static calls from the screens into calls on the live controller, looked up afresh each
- * time through Singleton. The show calls first try to attach the analytics listeners, then test
- * the gates that apply to them, and the controller itself checks whether an ad is loaded. Rewards
- * are handed over before the gates are tested, and the hide calls pass no gate at all.
+ * time through Singleton. The show calls first make sure that the live controller carries the
+ * analytics listeners, then test the gates that apply to them, and the controller itself checks
+ * whether an ad is loaded. Rewards are handed over before the gates are tested, and the hide
+ * calls pass no gate at all.
  */
 #include "ads/ad_manager.h"
 
@@ -12,28 +13,58 @@
 
 namespace heist {
 
-// Shared by the whole run, not kept per controller.
+// Shared by the whole run: it says that listeners were attached, not to which controller.
+// `attached` below keeps that.
 bool AdManager::IsListenerAdded = false;
 
 namespace {
 AD_AppLovin_Admob* controller() {
   return AD_AppLovin_Admob::Singleton.get();
 }
+
+// The controller that carries the analytics listeners, and the ids that take them off again.
+// The owner is a Ref, so a destroyed controller reads as none and is never mistaken for a new
+// one at the same address.
+struct AttachedListeners {
+  engine::Ref<AD_AppLovin_Admob> owner;
+  engine::Event::ListenerId interstitial = 0;
+  engine::Event::ListenerId rewarded = 0;
+  engine::Event::ListenerId banner = 0;
+  engine::Event::ListenerId mrec = 0;
+};
+AttachedListeners attached;
+
+// Takes the listeners off the controller that carries them, if it still lives.
+void detachListeners() {
+  if (AD_AppLovin_Admob* c = attached.owner.get()) {
+    c->InterstitialLoaded.removeListener(attached.interstitial);
+    c->RewardedLoaded.removeListener(attached.rewarded);
+    c->BannerLoaded.removeListener(attached.banner);
+    c->MRECLoaded.removeListener(attached.mrec);
+  }
+  attached = AttachedListeners{};
+}
 }  // namespace
 
 void AdManager::CheckAddListeners() {
-  if (IsListenerAdded) return;
   AD_AppLovin_Admob* c = controller();
   if (!c) return;  // the next call tries again
+  // The flag alone is not enough: a controller that replaced the first one has no listeners.
+  if (IsListenerAdded && attached.owner.get() == c) return;
+  // No controller may carry two sets, or each of its loads would be reported twice.
+  detachListeners();
   // The listeners take no arguments, so each keeps the world pointer that its analytics call
   // needs.
   engine::World* w = &c->world();
-  c->InterstitialLoaded.addListener([w] { FBAnalytics::InterstialAdImpression(*w); });
-  c->RewardedLoaded.addListener([w] { FBAnalytics::RewardedAdImpression(*w); });
-  c->BannerLoaded.addListener([w] { FBAnalytics::BannerAdImpression(*w); });
-  c->MRECLoaded.addListener([w] { FBAnalytics::MRECAdImpression(*w); });
-  // Set only after all four are attached; an early return for want of a controller leaves it
-  // false.
+  attached.interstitial =
+      c->InterstitialLoaded.addListener([w] { FBAnalytics::InterstialAdImpression(*w); });
+  attached.rewarded =
+      c->RewardedLoaded.addListener([w] { FBAnalytics::RewardedAdImpression(*w); });
+  attached.banner = c->BannerLoaded.addListener([w] { FBAnalytics::BannerAdImpression(*w); });
+  attached.mrec = c->MRECLoaded.addListener([w] { FBAnalytics::MRECAdImpression(*w); });
+  attached.owner = c;
+  // Set only after all four are attached; an early return for want of a controller leaves it as
+  // it was.
   IsListenerAdded = true;
 }
 
